When a byte-limit check in the file delivery tests fails inside a loop, the failure message often does not tell which input was being tried: it prints a file size that several cases share, or nothing of the input. Make every failure in these loops identify its case, so a broken limit can be traced from the test output alone.

The table loop in `ByteLimitCountsEveryFileThatReachesDelivery` streams `c.size` into two of its four checks and nothing into the other two. The size does not identify a row, because two rows have size 100 and two have size 0. The checks on the message count and on the log say nothing about the row, and the path in the expected log line does not help, since each case writes `l.bin`. The loop in `FileOver2GiBIsCountedAtItsTrueSize` has the same gap: a wrong step or an unexpected message is reported without the size that caused it.

Take the two empty-file rows, with limits 0 and -1. If the step is wrong in either, the present message ends in 0 for both. With named rows, the first reports "an empty file passes a limit of 0" and the second "an empty file fails a limit of -1". In the large-file loop, a failed `messages.empty()` check gives no size today, whereas it will carry "file of 3221225472 bytes" or "file of 5368709120 bytes".

I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming more values into each `EXPECT_EQ` would also work, but it has to be repeated for every check and is easily forgotten in the next one. A trace covers every check in the iteration, including the failure that `sendOpened` raises when it cannot open the file. Three rows already explain themselves in comments, so that text moves into the descriptions and the comments become redundant. The streamed `c.size` is then redundant too. For the large files the size is the whole input, so the trace can be built from it directly.

The sizes, totals, limits and expected results keep their values, and no check is dropped or loosened, so the tests pass or fail exactly as before. The description is the first member of the struct, so it has to be the first value in every row, because the rows use positional initialization. Each trace ends with its iteration, so one case's description cannot leak into the next. No further test is needed, as only the failure output changes.

@@ -47,25 +47,27 @@
 
 TEST_P(FileDelivery, ByteLimitCountsEveryFileThatReachesDelivery) {
     const struct {
+        const char *what;
         std::size_t size;
         std::int64_t totalBefore;
         std::int32_t limit;
         RequestStep result;
         std::int64_t totalAfter;
     } cases[] = {
-        {100, 0, 100, RequestStep::Done, 100},  // exactly at the limit
-        {100, 0, 99, RequestStep::LimitViolation, 100},
-        {0, 0, 0, RequestStep::Done, 0},                  // an empty file passes a limit of 0
-        {10, 100, 99, RequestStep::LimitViolation, 110},  // after a refusal: refused too
-        {1, 0x7FFFFFFF, 0x7FFFFFFF, RequestStep::LimitViolation, 0x80000000LL},
-        {0, 0, -1, RequestStep::LimitViolation, 0},
+        {"exactly at the limit", 100, 0, 100, RequestStep::Done, 100},
+        {"one byte over the limit", 100, 0, 99, RequestStep::LimitViolation, 100},
+        {"an empty file passes a limit of 0", 0, 0, 0, RequestStep::Done, 0},
+        {"after a refusal: refused too", 10, 100, 99, RequestStep::LimitViolation, 110},
+        {"total of 2 GiB", 1, 0x7FFFFFFF, 0x7FFFFFFF, RequestStep::LimitViolation, 0x80000000LL},
+        {"an empty file fails a limit of -1", 0, 0, -1, RequestStep::LimitViolation, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         TestHost host;
         const std::string path = dir_.write("l.bin", std::string(c.size, 'l'));
         std::int64_t total = c.totalBefore;
-        EXPECT_EQ(send(host, path, total, c.limit), c.result) << c.size;
-        EXPECT_EQ(total, c.totalAfter) << c.size;
+        EXPECT_EQ(send(host, path, total, c.limit), c.result);
+        EXPECT_EQ(total, c.totalAfter);
         EXPECT_EQ(host.area().messages.size(), c.result == RequestStep::Done ? 1u : 0u);
         EXPECT_EQ(host.log(), std::vector<std::string>{" WEXPost - request for " + path + " "});
     }
@@ -73,6 +75,7 @@
 
 TEST_P(FileDelivery, FileOver2GiBIsCountedAtItsTrueSize) {
     for (const std::uint64_t size : {std::uint64_t{3} << 30, std::uint64_t{5} << 30}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         TestHost host;
         const std::string path = dir_.write("huge.bin", "");
         std::filesystem::resize_file(path, size);  // sparse
